Stray white space in a page's attributes makes bookmark cards lose fields. A link whose rel separates its words with a tab or line break is not recognised as an icon, an address with white space around it or a line break inside it is refused, and a meta name with a trailing space is never found. Please read these values as browsers read rel words and addresses, and ignore white space around meta names too, so that such pages get their icon, image and texts. A space inside an address should still make it invalid, and `OpenGraph::attributes` must keep returning values as written.

The weakness is the same in three places: a raw attribute value is used as though its author had typed it without stray white space. `relationMatches` cuts a rel value only at the character ' ', `resolve` passes its reference to `base.resolving` untouched, and `readMeta` lower-cases the property or name and uses the result directly as a map key. HTML sources are often indented, wrapped or produced by templates, so a tab, a line break or a trailing space inside quotes is an ordinary thing to meet.

The rel case can be followed exactly. Take the value "shortcut\nicon" and the relation "icon". At present the first comparison fails, `rel.find(' ', from)` gives `npos`, and `end` becomes `rel.size()`. The only candidate word is therefore the whole value, which is not "icon", so the loop breaks and the function returns false. With splitting at any HTML white space, the words are "shortcut" and "icon", and the second one matches.

The comparison of the whole value has a smaller fault of its own. For "shortcut  icon", with two spaces, the word "icon" is found today, but the relation "shortcut icon" is not, because the whole value differs from it by one space. `OpenGraph::kIconRelations` lists "shortcut icon" as a separate, last preference, so the miss can matter when an earlier relation yields no usable address. I therefore join the words with single spaces and compare the joined text. The value then matches regardless of how its words are spaced, and a plain "shortcut icon" still matches both relations.

For addresses, `resolve` rejects only an empty reference. The contract of `Url::parse` says that texts with spaces, or with other characters that must be percent-encoded, are not valid, and `resolving` probably applies the same rule. A reference such as " /icon.png" is therefore most likely refused because of its leading space, although every browser would load it. After trimming, the reference passed on is "/icon.png", which is an ordinary relative path.

Browsers go one step further: they also remove tabs and line breaks from inside an address. I follow them, since a long address wrapped in the middle is the same kind of accident. "/img/\ncover.png" becomes "/img/cover.png". A plain space inside is a different matter, because browsers percent-encode it instead of dropping it. Deleting it would silently point to another resource, and encoding it would be a new feature, so a reference such as "/my icon.png" goes to `resolving` unchanged and stays invalid. This also means that a wrapped address whose second line is indented with spaces is still refused.

The meta name is the simplest of the three. For the property "og:title ", the map key today keeps its trailing space, so a search for "og:title" does not find it. Trimming before `lowercasedName` gives the expected key. I trim here and do not split, because splitting would turn one tag into several keys, and nothing in this problem requires that.

I considered normalising the values in `OpenGraph::attributes`, which would repair everything at one point. Its contract, however, says that values come back as written, and the program's tests check it directly. It would also alter `content` values that are texts, for which leading or inner white space is a separate question. It is better that each reader handles the white space that has a meaning for its own kind of value.

I also considered the helpers in the `text` namespace. `text::splitOnWhitespace` and `text::trimWhitespaceAndNewlines` work with Unicode white space, so they would also treat a no-break space as a separator. HTML separates rel words only at space, tab, line feed, form feed and carriage return. A small constant holding those five characters, with one function for words and one for trimming, states the rule precisely. Both functions return views and allocate no copies of the text.

The word function needs care at its ends. When the last word runs to the end of the value, `find_first_of` returns `npos`. `substr` clamps the resulting large count, and `find_first_not_of` starting from `npos` returns `npos` again, so the loop stops. Leading white space is skipped before the first word, and runs of white space never produce an empty word. An empty rel, or one made only of white space, gives no words, so the joined text is empty and matches no relation.

In `resolve`, the emptiness check has to come after the cleaning. A reference of three spaces then becomes empty and gives `nullopt` without reaching `resolving`. The cleaning also sees characters that came from decoded references if its callers decode entities first, which they probably do; a line feed written as "&#10;" is then removed as well. The string built in `resolve` only has to live for the call, because `Url` keeps its own text.

One consequence deserves attention: a padded tag now competes with clean ones. If "og:title " appears before "og:title" and both have content, the earlier tag supplies the value, because `readMeta` keeps the first one. The same probably holds for an icon link that was previously overlooked, since the choice of icon appears to depend on the order of tags within a relation. That is the existing rule applied to tags that should have counted all along, so I do not add an exception.

Tests should cover a rel separated by a tab and one separated by a line break. They should also cover "shortcut  icon" following an "icon" link that has no usable address. For addresses, I would check surrounding white space, a line break inside, only white space, and an inner space that must still give no address. A padded property and a padded name should each fill their field. One more check should show that `OpenGraph::attributes` still returns a padded value unchanged, so that the trimming does not drift into it later.

@@ -3,7 +3,9 @@
  * tags are gathered once into a map, from which the text fields and the image take the first key
  * present in a fixed order of preference. The icon comes from a separate pass over the link tags.
  * Entities in meta contents are decoded while the map is filled, so its readers must not decode
- * them again; icon addresses and the title element are decoded where they are read.
+ * them again; icon addresses and the title element are decoded where they are read. Attribute
+ * values arrive as written, so stray white space in meta names, link relations and addresses is
+ * dealt with where each of them is read.
  */
 #include "core/bookmarks/open_graph.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using Meta = std::map<std::string, std::string>;
+
+// What HTML counts as white space in attribute values. It is ASCII only: a no-break space is an
+// ordinary character there, unlike in the Unicode helpers of text.hpp.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// The words between runs of HTML white space, in order, as views into the text.
+std::vector<std::string_view> htmlWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(kHtmlWhitespace);
+  while (from != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kHtmlWhitespace, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kHtmlWhitespace, end);
+  }
+  return words;
+}
+
+// The text without HTML white space at either end, as a view into it.
+std::string_view trimHtmlWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kHtmlWhitespace) + 1 - first);
+}
 
 // Applied row by row to the whole text, so the order counts: "&amp;" comes first, and the
 // references it uncovers are decoded by later rows. "&amp;lt;" becomes "&lt;" and then "<".
@@ -137,8 +163,8 @@
   return std::nullopt;
 }
 
-// Keys are lower-cased and the first tag with non-empty content wins. An empty tag is passed over
-// and does not block a later one of the same name.
+// Keys are trimmed and lower-cased, and the first tag with non-empty content wins. An empty tag is
+// passed over and does not block a later one of the same name.
 Meta readMeta(std::string_view head) {
   Meta meta;
   for (const auto tag : TagScanner::tags(head, "meta")) {
@@ -151,7 +177,7 @@
     const auto content = attributes.find("content");
     if (content == attributes.end() || content->second.empty())
       continue;
-    std::string name = lowercasedName(key->second);
+    std::string name = lowercasedName(trimHtmlWhitespace(key->second));
     if (meta.contains(name))
       continue;
     meta.emplace(std::move(name), OpenGraph::decodeEntities(content->second));
@@ -159,31 +185,30 @@
   return meta;
 }
 
-// An address from a page, resolved against the base. An empty reference is
-// no address.
+// An address from a page, resolved against the base. As in browsers, white space around it is
+// dropped, and so are tabs and line breaks inside it, where a long address was wrapped. A space
+// inside it is kept and leaves it invalid. A reference with nothing left is no address.
 std::optional<Url> resolve(const Url& base, std::string_view reference) {
-  if (reference.empty())
-    return std::nullopt;
-  return base.resolving(reference);
-}
-
-// Whether a lower-cased rel value names the relation, as a whole or as one of its space-separated
-// words. The whole value is compared first because "shortcut icon" contains a space and can never
-// equal a single word.
+  std::string address(trimHtmlWhitespace(reference));
+  std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  if (address.empty())
+    return std::nullopt;
+  return base.resolving(address);
+}
+
+// Whether a lower-cased rel value names the relation, as a whole or as one of its words. The whole
+// value is compared too because "shortcut icon" contains a space and can never equal a single word;
+// its words are joined by single spaces for that, however the page separates them.
 bool relationMatches(const std::string& rel, std::string_view relation) {
-  if (rel == relation)
-    return true;
-  std::size_t from = 0;
-  while (from <= rel.size()) {
-    const std::size_t space = rel.find(' ', from);
-    const std::size_t end = space == std::string::npos ? rel.size() : space;
-    if (std::string_view(rel).substr(from, end - from) == relation)
+  std::string whole;
+  for (const auto word : htmlWords(rel)) {
+    if (word == relation)
       return true;
-    if (space == std::string::npos)
-      break;
-    from = space + 1;
-  }
-  return false;
+    if (!whole.empty())
+      whole.push_back(' ');
+    whole.append(word);
+  }
+  return whole == relation;
 }
 
 std::optional<Url> readIcon(std::string_view head, const Url& base) {
